Most of the shop's ring designs change round or across their band, but the halo beside the band is one flat colour at one strength. The rainbow glows white everywhere, and the metals glow as much on their dark side as under the lamp. We want the halo to match the band next to it: colour for sunset, ocean, candy and rainbow, and strength for silver, copper, gold and waves. The bands themselves should look as they do now, and the remaining designs should keep their even halo. This would make the designs look lit rather than pasted onto a glow.

Each design picture except the default one comes from `ring`, which takes a colour `glow`, a number `glowStrength` and a `paint` function. `paint` receives a `BandPoint`, so a design can vary its band by angle and by position across it. The halo has no such freedom: every texel outside the band takes the same `glow`, and its alpha is `glowStrength` times a falloff that depends only on the distance `d` from the middle of the band.

That is fine for a band that looks much the same everywhere, and wrong for the others. The rainbow passes white, so green light and red light both fade into white. The metals shade their band with a lamp at the top left, yet the halo at the bottom right is as strong as the one beside the highlight. The comment above `Paint` even speaks of a `glow` that is the colour of the halo, although `Paint` has only `colour` and `alpha`.

The first option is to put the halo into `Paint`, as that comment half suggests. I decide against it, because `ring` calls `paint` only where `edge` is above 0, which means on the band and its soft rim. The halo is needed mostly where `edge` is 0. Calling `paint` there would feed band formulas with positions far outside the band, and each design would have to fill in halo values even when they never vary.

So the halo becomes a second function beside `paint`. It takes the same `BandPoint` and returns a `Halo` with a colour and a strength. `ring` calls it for each texel and uses the result wherever it used `glow` and `glowStrength`. The falloff, the rim and the way band and halo are combined keep their formulas.

A design with an even halo should not have to write a function for it. I keep the three-argument form of `ring` as an overload that wraps the colour and the strength in a function returning the same `Halo` everywhere. Calls in that form compile as before and produce the same values. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For silver, copper and gold the lamp term already exists inside `metal`. I move it into `lampLight` so that the band and the halo cannot drift apart, and `metalHalo` scales the strength by 0.4 plus 0.6 times that light. Take silver at a distance of 0.18 from the middle of the band, where the falloff is exp(-0.5), about 0.61. Today the alpha byte there is 54 all round the ring. With the lamp it stays 54 at the top left, angle 0.375, and drops to 22 at the bottom right, angle 0.875.

The rainbow uses `hue` at the texel's angle, with a quarter of white mixed in so that it reads as light. At the same distance and an angle of one third, today's texel is white with an alpha of 70. The new one is about 64, 255, 64 with the same alpha, which is the green of the band beside it. At angle 0 it becomes 255, 64, 64.

Sunset needs its band colour in two places, so I extract it into `sunsetColour` and lighten it by a fifth for the halo. While doing so I see that its comment is the wrong way round. The angle runs anticlockwise from the right, so 0.25 is the top, and there `up` is 0 and the colour is the warm yellow. At 0.75, the bottom, `up` is 1 and the colour is violet. The task leaves the bands alone, so I keep the picture, name the value `down` and make the comment say what is drawn.

Ocean's base colour varies across the band rather than round it, which is why the halo function gets the whole `BandPoint` and not just the angle. Its halo goes from blue on the inner side to a pale cyan on the outer side. Beside the band `across` goes past -1 and 1, and in the centre of the ring it reaches nearly -6. `mix` clamps its factor, so the colour simply settles at one end. The comment on `BandPoint` should mention that wider range, because a halo function now sees it.

Candy and waves are patterns, and a sharp copy of a pattern would not look like light. For candy I share the stripe phase through `candyStripe` and give it a softness: the band keeps 0.06, and the halo uses 0.8, so the red and pale tones blend into each other. The slant carries on past the edge because the phase still uses `across`. For waves the colour stays green and only the strength changes, according to the gap between the line and the edge on that side. The line swings 0.55 either way, so the gap runs from 0.45 to 1.55 and the strength from 0.36 down to 0.14, against a constant 0.35 today.

Waves chooses its side by the sign of `across`, so its strength jumps at the middle of the band. That does no harm: in the middle `edge` is 1 and the waves paint leaves `alpha` at 1, so the halo's share of the alpha is 0 there. The place where the angle wraps from 1 to 0 needs the same care, since a halo would show a seam there. The lamp and sunset terms complete one period, the stripes 18 and the wave 10, and the hues meet at red, so they all close cleanly.

Fully transparent texels still need a sensible colour, because texture filtering mixes neighbours. The present code stores `glow` in them, and the new code stores the halo colour for that texel. All the new halo colours are light tones, so black still does not bleed in. The cost is one more function call for each of the 256 by 256 texels, which is small next to the square root, arctangent and exponential already computed there.

Outside this code little has to change. The shop builds its list from `ringDesigns()`, and the house advert asks for pictures by the names in the same list. Names, order and picture size stay, so both simply get the new pixels. A saved reference image of a design, if one exists, would need renewing; I still have to check that.

A test should ask `makeRingDesignPicture` for pictures and compare texels just outside the band. For the rainbow, red should dominate at the right of the ring and green at one third of a turn. For silver, alpha at the top left should exceed alpha at the bottom right at equal distance. For ocean, the inner halo should have less red than the outer. A texel in the middle of the silver band should be opaque at both ends of the lamp's range, which shows that the weaker halo does not thin the band.

@@ -36,7 +36,8 @@
 }
 
 // Where a texel lies on the ring: `across` runs -1..1 from the inner to the outer edge of
-// the band, `angle` 0..1 once round from the right, anticlockwise.
+// the band and goes past both ends beside it, `angle` 0..1 once round from the right,
+// anticlockwise.
 struct BandPoint {
     float across;
     float angle;
@@ -46,14 +47,22 @@
 // The band every design shares: radius 0.78, half-width 0.12, and a soft outer glow.
 constexpr float kRadius = 0.76f, kHalf = 0.13f;
 
-// What a design paints at a point of its band; `glow` is the colour of the halo.
+// What a design paints at a point of its band.
 struct Paint {
     Colour colour;
     float alpha = 1;
 };
 
-template <class F>
-std::shared_ptr<PixelImage> ring(Colour glow, float glowStrength, F paint) {
+// The light beside a point of the band; `strength` is the alpha it fades from at the edge.
+struct Halo {
+    Colour colour;
+    float strength = 0;
+};
+
+// Draws a design: `paint` gives the band and `halo` the light beside it, both from a
+// BandPoint. `halo` is asked at every texel, `paint` only on the band.
+template <class H, class F>
+std::shared_ptr<PixelImage> ring(H halo, F paint) {
     constexpr int kSize = 256;
     auto image = std::make_shared<PixelImage>();
     image->width = kSize;
@@ -70,13 +79,16 @@
             BandPoint b{(r - kRadius) / kHalf, angle, r};
             float d = std::abs(r - kRadius);
             float edge = 1 - smooth(kHalf - 0.012f, kHalf + 0.004f, d);
-            float halo = glowStrength * std::exp(-(d - kHalf) * (d - kHalf) / (2 * 0.05f * 0.05f));
-            if (d < kHalf) halo = glowStrength;
-            Paint p = edge > 0 ? paint(b) : Paint{glow, 0};
+            Halo h = halo(b);
+            float fade = std::exp(-(d - kHalf) * (d - kHalf) / (2 * 0.05f * 0.05f));
+            if (d < kHalf) fade = 1;
+            float haloAlpha = h.strength * fade;
+            Paint p = edge > 0 ? paint(b) : Paint{h.colour, 0};
             float bandAlpha = edge * p.alpha;
-            float a = std::max(bandAlpha, halo * (1 - bandAlpha));
-            // Outside the band the halo keeps the glow colour; filtering never pulls in black.
-            Colour c = a > 0 ? mix(glow, p.colour, bandAlpha / std::max(a, 1e-4f)) : glow;
+            float a = std::max(bandAlpha, haloAlpha * (1 - bandAlpha));
+            // Outside the band the halo keeps its own colour, even where it has faded out;
+            // filtering never pulls in black.
+            Colour c = a > 0 ? mix(h.colour, p.colour, bandAlpha / std::max(a, 1e-4f)) : h.colour;
             uint8_t* px = &image->rgba[(size_t(y) * kSize + size_t(x)) * 4];
             px[0] = byte(c.r);
             px[1] = byte(c.g);
@@ -87,14 +99,50 @@
     return image;
 }
 
+// A design whose halo has one colour and one strength all round the ring.
+template <class F>
+std::shared_ptr<PixelImage> ring(Colour glow, float glowStrength, F paint) {
+    return ring([=](const BandPoint&) { return Halo{glow, glowStrength}; }, paint);
+}
+
+// The light of a lamp at the top left: 1 right beside it, 0 on the far side of the ring.
+float lampLight(float angle) {
+    return 0.5f + 0.5f * std::cos((angle - 0.375f) * 2 * kPi);
+}
+
 // Polished metal: a bright ridge along the middle of the band, and light that comes and
-// goes round the ring as if from a lamp at the top left.
+// goes round the ring with the lamp.
 Paint metal(const BandPoint& b, Colour dark, Colour light) {
     float ridge = 1 - b.across * b.across;
-    float lamp = 0.5f + 0.5f * std::cos((b.angle - 0.375f) * 2 * kPi);
+    float lamp = lampLight(b.angle);
     Colour c = mix(dark, light, 0.25f + 0.55f * ridge * (0.5f + 0.5f * lamp));
     float spark = std::pow(std::max(0.f, ridge), 6) * std::pow(lamp, 8);
     return {mix(c, {1, 1, 1}, spark)};
+}
+
+// The halo of polished metal: at full strength beside the lamp, weaker away from it.
+auto metalHalo(Colour glow, float strength) {
+    return [=](const BandPoint& b) {
+        return Halo{glow, strength * (0.4f + 0.6f * lampLight(b.angle))};
+    };
+}
+
+// The sunset round the ring: gold at the top, through rose to violet at the bottom.
+Colour sunsetColour(float angle) {
+    float down = 0.5f - 0.5f * std::cos(angle * 2 * kPi - kPi / 2);
+    Colour c = mix({1, 0.78f, 0.2f}, {0.95f, 0.25f, 0.45f}, down * 1.2f);
+    return mix(c, {0.45f, 0.2f, 0.75f}, (down - 0.6f) * 2.5f);
+}
+
+// The slanting candy stripes: 0 on red, 1 on white. A larger `soft` blurs their borders.
+float candyStripe(const BandPoint& b, float soft) {
+    float phase = b.angle * 18 + b.across * 0.45f;
+    return smooth(-soft, soft, std::sin(phase * 2 * kPi));
+}
+
+// Where the line of the waves design crosses the band at an angle, measured as `across`.
+float waveAcross(float angle) {
+    return 0.55f * std::sin(angle * 2 * kPi * 10);
 }
 
 const std::vector<RingDesign> kDesigns = {
@@ -114,18 +162,18 @@
 
 std::shared_ptr<PixelImage> makeRingDesignPicture(std::string_view picture) {
     if (picture == "ring_design_silver") {
-        return ring({0.8f, 0.85f, 0.95f}, 0.35f, [](const BandPoint& b) {
+        return ring(metalHalo({0.8f, 0.85f, 0.95f}, 0.35f), [](const BandPoint& b) {
             return metal(b, {0.35f, 0.38f, 0.44f}, {0.95f, 0.97f, 1});
         });
     }
     if (picture == "ring_design_copper") {
-        return ring({1, 0.55f, 0.3f}, 0.35f, [](const BandPoint& b) {
+        return ring(metalHalo({1, 0.55f, 0.3f}, 0.35f), [](const BandPoint& b) {
             return metal(b, {0.4f, 0.16f, 0.07f}, {1, 0.68f, 0.45f});
         });
     }
     if (picture == "ring_design_gold") {
         // Rich gold with a ring of small stars engraved along the middle.
-        return ring({1, 0.8f, 0.3f}, 0.55f, [](const BandPoint& b) {
+        return ring(metalHalo({1, 0.8f, 0.3f}, 0.55f), [](const BandPoint& b) {
             Paint p = metal(b, {0.55f, 0.33f, 0.02f}, {1, 0.93f, 0.55f});
             float cell = b.angle * 16 - std::floor(b.angle * 16) - 0.5f;
             float star = 1 - smooth(0.05f, 0.14f, std::abs(cell) + std::abs(b.across) * 0.18f);
@@ -134,17 +182,23 @@
         });
     }
     if (picture == "ring_design_sunset") {
-        // Warm at the bottom, cool at the top, with the band darkening to its edges.
-        return ring({1, 0.45f, 0.4f}, 0.4f, [](const BandPoint& b) {
-            float up = 0.5f - 0.5f * std::cos(b.angle * 2 * kPi - kPi / 2);
-            Colour c = mix({1, 0.78f, 0.2f}, {0.95f, 0.25f, 0.45f}, up * 1.2f);
-            c = mix(c, {0.45f, 0.2f, 0.75f}, (up - 0.6f) * 2.5f);
-            return Paint{scale(c, 0.75f + 0.25f * (1 - b.across * b.across))};
+        // Warm at the top, cool at the bottom, with the band darkening to its edges and the
+        // halo in a lighter tone of the colour beside it.
+        auto halo = [](const BandPoint& b) {
+            return Halo{mix(sunsetColour(b.angle), {1, 1, 1}, 0.2f), 0.4f};
+        };
+        return ring(halo, [](const BandPoint& b) {
+            return Paint{scale(sunsetColour(b.angle), 0.75f + 0.25f * (1 - b.across * b.across))};
         });
     }
     if (picture == "ring_design_ocean") {
-        // Deep blue inside to foam at the outer edge.
-        return ring({0.3f, 0.8f, 1}, 0.4f, [](const BandPoint& b) {
+        // Deep blue inside to foam at the outer edge; the halo is blue within the ring and
+        // pale around it.
+        auto halo = [](const BandPoint& b) {
+            float t = 0.5f + 0.5f * b.across;
+            return Halo{mix({0.15f, 0.4f, 0.9f}, {0.6f, 0.95f, 1}, t), 0.4f};
+        };
+        return ring(halo, [](const BandPoint& b) {
             float t = 0.5f + 0.5f * b.across;
             float ripple = 0.5f + 0.5f * std::sin(b.angle * 2 * kPi * 9 + b.across * 2);
             Colour c = mix({0.05f, 0.2f, 0.6f}, {0.2f, 0.85f, 0.9f}, t);
@@ -152,11 +206,12 @@
         });
     }
     if (picture == "ring_design_candy") {
-        // Red and white stripes slanting round the band.
-        return ring({1, 0.5f, 0.55f}, 0.35f, [](const BandPoint& b) {
-            float phase = b.angle * 18 + b.across * 0.45f;
-            float s = smooth(-0.06f, 0.06f, std::sin(phase * 2 * kPi));
-            Colour c = mix({0.9f, 0.1f, 0.2f}, {1, 0.97f, 0.95f}, s);
+        // Red and white stripes slanting round the band, running on blurred into the halo.
+        auto halo = [](const BandPoint& b) {
+            return Halo{mix({1, 0.3f, 0.4f}, {1, 0.85f, 0.85f}, candyStripe(b, 0.8f)), 0.35f};
+        };
+        return ring(halo, [](const BandPoint& b) {
+            Colour c = mix({0.9f, 0.1f, 0.2f}, {1, 0.97f, 0.95f}, candyStripe(b, 0.06f));
             return Paint{scale(c, 0.8f + 0.2f * (1 - b.across * b.across))};
         });
     }
@@ -189,16 +244,25 @@
         });
     }
     if (picture == "ring_design_waves") {
-        // A green wave line running round a dark band.
-        return ring({0.5f, 1, 0.5f}, 0.35f, [](const BandPoint& b) {
-            float wave = 0.55f * std::sin(b.angle * 2 * kPi * 10);
-            float line = 1 - smooth(0.12f, 0.3f, std::abs(b.across - wave));
+        // A green wave line running round a dark band; the halo swells on each side where the
+        // line comes close to that edge.
+        auto halo = [](const BandPoint& b) {
+            float side = b.across < 0 ? -1.f : 1.f;
+            float gap = std::abs(side - waveAcross(b.angle));
+            return Halo{{0.5f, 1, 0.5f}, 0.45f - 0.2f * gap};
+        };
+        return ring(halo, [](const BandPoint& b) {
+            float line = 1 - smooth(0.12f, 0.3f, std::abs(b.across - waveAcross(b.angle)));
             return Paint{mix({0.05f, 0.25f, 0.2f}, {0.55f, 1, 0.45f}, line)};
         });
     }
     if (picture == "ring_design_rainbow") {
-        // Every hue once round the ring, brighter along the middle.
-        return ring({1, 1, 1}, 0.45f, [](const BandPoint& b) {
+        // Every hue once round the ring, brighter along the middle, with a halo of the same
+        // hue beside it.
+        auto halo = [](const BandPoint& b) {
+            return Halo{mix(hue(b.angle), {1, 1, 1}, 0.25f), 0.45f};
+        };
+        return ring(halo, [](const BandPoint& b) {
             Colour c = hue(b.angle);
             return Paint{mix(c, {1, 1, 1}, 0.35f * (1 - b.across * b.across) - 0.1f)};
         });
